The dash array test can pass for the wrong reason. An array that could not be created is refused just like the "no array" case, so the refusing rows would not notice. The results of destroying the arrays are ignored too, so a lock left behind by ReadDashes goes unseen. Failed creation and leftover locks should fail the test and say which array is concerned. A client's own lock should survive a read, whether the array is accepted or refused. Please also cover a single value, exactly eight values, more two- and three-dimensional shapes, honestly tagged longs, and references to a number or to no array.

The existing test builds ten arrays, runs a table of arguments through ReadDashes and destroys the arrays in a loop at the end. The table is a good way to state the contract, and I want to keep it. What worries me is the handling of the arrays around it, because two kinds of failure can pass through without any check noticing.

The first is a creation that fails. The pointers from SafeArrayCreate, SafeArrayCreateVector and Doubles go straight into ArrayVariant without a check. For the accepting rows this does little harm, since a null array cannot produce the expected values. For the refusing rows it matters, because the table already says that a null array gives DISP_E_TYPEMISMATCH with no values.

Take the row "an empty second dimension". It is meant to prove that bounds of 3 and 0 are refused because there is nothing to read. If SafeArrayCreate returned null for those bounds, ArrayVariant(no_data) would carry a null parray, exactly like the "no array" row. ReadDashes would answer DISP_E_TYPEMISMATCH and the present test would pass without ever having tried a hollow array. The rows for empty, variants and longs have the same weakness.

The second is a lock that is not given back. SafeArrayAccessData locks the array, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for an array that is still locked. ReadDashes probably goes through SafeArrayAccessData, since its header speaks of a failure to reach the data. A return path that skipped the matching unlock would therefore show up in the result of SafeArrayDestroy, but the cleanup loop throws that result away.

To put values on it, suppose ReadDashes left one lock on the array three. Its result would still be S_OK and its values 0.5, -0.25 and 0.125, so the table would be satisfied. With the present loop SafeArrayDestroy(three) returns DISP_E_ARRAYISLOCKED, nobody looks at it, and the test passes while the array leaks. With the result compared to S_OK, the same defect fails the test and the message names three.

Both checks belong to the life of an array rather than to a table row, so I put them in a small owner class, ArrayKeeper. Its Keep takes a name and a new array, expects the pointer to be non-null, remembers it and returns it. Its destructor destroys what it remembers and expects S_OK each time. The name goes into both messages, because a failure inside a shared helper would otherwise point only at the helper's own line.

I considered a gtest fixture with a TearDown instead. That would turn TEST into TEST_F for the DashArray suite, and gtest does not allow one suite to mix the two, so it would constrain any later test under that name. A local object does the same work. The destructor can use EXPECT_EQ, although it could not use ASSERT_EQ, which returns from the function and is not allowed there. Keep also uses an expectation rather than an assertion, because it has to return a value.

Another option is to keep the loop and wrap the call in EXPECT_EQ. That would cover the locks but not failed creation, and the hand-written list would remain. With the array count growing from ten to fifteen, an array forgotten in that list would simply leak. Registering each array where it is made removes that possibility. The variable held needs care, because it is a second name for three. It must not be kept again, or three would be destroyed twice, so the remark about it moves next to its declaration.

Destroying an array successfully shows that no extra lock is left, but it says less about the opposite mistake, releasing a lock that belongs to the client. I therefore add a second test in which the client holds a lock while ReadDashes runs. It locks an array, reads it, expects cLocks to be exactly 1 and then expects SafeArrayUnlock to answer S_OK. One lock too many would give 2 and one too few would give 0.

That test runs over two arrays, one of doubles that is accepted and one of longs tagged as doubles that is refused. The refused one matters most, since an early return is where an unlock is most easily forgotten. The two pointers are asserted before the loop, because the test reads cLocks through them directly and a null pointer there would crash the process instead of reporting a failure.

For the table itself, the shape rows leave some edges open. A single value is the smallest pattern the header allows, and eight values is precisely kMaxDashes, where nothing may be cut off. The existing row with ten values shows the truncation but not that a pattern which just fits comes through whole. I reuse first8 both as the data and as the expected result.

More dimensions deserve more than the existing shapes. The header promises the first dimension's values, and the descriptor stores the bounds in reverse, so mixing up the dimensions is the natural mistake. An array of 1 by 6 holding 1 to 6 must give just 1, whereas a reader using the last dimension's count would return all six values. An array of 2 by 2 by 3 holding 1 to 12 must give 1 and 2, whereas the last dimension's count would give three values. An array of 0 by 2 has a filled second dimension and still has to be refused, as the counterpart of the 3 by 0 case.

On the refusing side, I add longs carrying their true type, a VARIANT reference to a plain number and an array reference whose target is null. The header says that anything other than an array of doubles, direct or by reference, gives DISP_E_TYPEMISMATCH, so these expectations follow from the documented contract. The existing "a null reference" row has no target at all, while the new one has a target that holds no array, which is one dereference further.

No existing row, expected value or test name changes, and ReadDashes is not touched. The comment on ArrayVariant says that the test destroys the arrays itself, which stops being accurate, so it now refers to the keeper. One thing rests on the platform layer: arrays with no elements must be created as real descriptors. That is probably so already, since DashesToVariant is documented to hand out an empty array for a continuous style, and the non-null check now states that requirement openly.

@@ -37,7 +37,7 @@
   return a;
 }
 
-// The VARIANT borrows the array; the test destroys the arrays itself at its end, so this VARIANT
+// The VARIANT borrows the array; the test's ArrayKeeper destroys the array at the end, so this VARIANT
 // must not be cleared. The type is not checked against the array, which lets a case tag longs or
 // VARIANTs as doubles.
 VARIANT ArrayVariant(SAFEARRAY* a, VARTYPE vt = VT_ARRAY | VT_R8) {
@@ -49,25 +49,59 @@
 
 std::vector<double> Read(const DashList& d) { return std::vector<double>(d.items, d.items + d.count); }
 
+// Owns the arrays of one test and destroys them at its end.
+class ArrayKeeper {
+ public:
+  ArrayKeeper() = default;
+  ArrayKeeper(const ArrayKeeper&) = delete;
+  ArrayKeeper& operator=(const ArrayKeeper&) = delete;
+  // An array that ReadDashes left locked answers DISP_E_ARRAYISLOCKED here.
+  ~ArrayKeeper() {
+    for (const Kept& k : kept_) EXPECT_EQ(SafeArrayDestroy(k.array), S_OK) << k.what;
+  }
+  // A failed creation is reported at once: ReadDashes refuses a null array too, so a case that
+  // expects a refusal would pass without its array.
+  SAFEARRAY* Keep(const char* what, SAFEARRAY* a) {
+    EXPECT_NE(a, nullptr) << what;
+    if (a) kept_.push_back({what, a});
+    return a;
+  }
+
+ private:
+  struct Kept {
+    const char* what;
+    SAFEARRAY* array;
+  };
+  std::vector<Kept> kept_;
+};
+
 TEST(DashArray, ArraysOfEveryShape) {
   const std::vector<double> ten{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
   const std::vector<double> first8(ten.begin(), ten.begin() + 8);
-  SAFEARRAY* three = Doubles({0.5, -0.25, 0.125}, 0);
-  SAFEARRAY* tens = Doubles(ten, 0);
-  SAFEARRAY* from5 = Doubles({0.5, -0.25}, 5);
-  SAFEARRAY* negative = Doubles({2, -1}, -3);
-  SAFEARRAY* empty = SafeArrayCreateVector(VT_R8, 0, 0);
+  ArrayKeeper keeper;
+  SAFEARRAY* three = keeper.Keep("three", Doubles({0.5, -0.25, 0.125}, 0));
+  SAFEARRAY* one = keeper.Keep("one", Doubles({0.5}, 0));
+  SAFEARRAY* eight = keeper.Keep("eight", Doubles(first8, 0));
+  SAFEARRAY* tens = keeper.Keep("tens", Doubles(ten, 0));
+  SAFEARRAY* from5 = keeper.Keep("from5", Doubles({0.5, -0.25}, 5));
+  SAFEARRAY* negative = keeper.Keep("negative", Doubles({2, -1}, -3));
+  SAFEARRAY* empty = keeper.Keep("empty", SafeArrayCreateVector(VT_R8, 0, 0));
   // 3 by 2: the first dimension's three values lead the data.
-  SAFEARRAY* two_d = Doubles({1, 2, 3, 4, 5, 6}, 1, {2});
-  SAFEARRAY* wide_2d = Doubles(std::vector<double>(20, 1.5), 0, {2});
+  SAFEARRAY* two_d = keeper.Keep("two_d", Doubles({1, 2, 3, 4, 5, 6}, 1, {2}));
+  SAFEARRAY* wide_2d = keeper.Keep("wide_2d", Doubles(std::vector<double>(20, 1.5), 0, {2}));
+  // 1 by 6, 2 by 2 by 3 and 0 by 2: the last dimension's count is larger than the first one's.
+  SAFEARRAY* one_by_six = keeper.Keep("one_by_six", Doubles({1, 2, 3, 4, 5, 6}, 0, {6}));
+  SAFEARRAY* three_d = keeper.Keep("three_d", Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, {2, 3}));
+  SAFEARRAY* no_first = keeper.Keep("no_first", Doubles({}, 0, {2}));
   // Three by zero makes 3 * 0 = 0 elements: the first dimension alone looks filled, yet there is
   // nothing to read.
   SAFEARRAYBOUND hollow[2] = {{3, 0}, {0, 0}};
-  SAFEARRAY* no_data = SafeArrayCreate(VT_R8, 2, hollow);
-  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  SAFEARRAY* no_data = keeper.Keep("no_data", SafeArrayCreate(VT_R8, 2, hollow));
+  SAFEARRAY* variants = keeper.Keep("variants", SafeArrayCreateVector(VT_VARIANT, 0, 2));
   // Two 4-byte longs fill 8 bytes while two doubles need 16, so a reader that went by the tag
   // alone would run past the data.
-  SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
+  SAFEARRAY* longs = keeper.Keep("longs", SafeArrayCreateVector(VT_I4, 0, 2));
+  // three under another name, so it is not kept a second time.
   SAFEARRAY* held = three;
 
   VARIANT by_ref{};
@@ -87,6 +121,11 @@
   VARIANT number{};
   number.vt = VT_R8;
   number.dblVal = 0.5;
+  VARIANT number_ref = variant_ref;
+  number_ref.pvarVal = &number;
+  SAFEARRAY* none = nullptr;
+  VARIANT none_ref = by_ref;
+  none_ref.pparray = &none;
 
   struct Case {
     const char* what;
@@ -102,6 +141,11 @@
       {"through a VARIANT reference", variant_ref, S_OK, {0.5, -0.25}},
       {"two dimensions", ArrayVariant(two_d), S_OK, {1, 2, 3}},
       {"two dimensions, ten wide", ArrayVariant(wide_2d), S_OK, std::vector<double>(8, 1.5)},
+      {"two dimensions, one wide", ArrayVariant(one_by_six), S_OK, {1}},
+      {"three dimensions", ArrayVariant(three_d), S_OK, {1, 2}},
+      {"one", ArrayVariant(one), S_OK, {0.5}},
+      {"exactly eight", ArrayVariant(eight), S_OK, first8},
+      {"an empty first dimension", ArrayVariant(no_first), DISP_E_TYPEMISMATCH, {}},
       {"empty", ArrayVariant(empty), DISP_E_TYPEMISMATCH, {}},
       {"an empty second dimension", ArrayVariant(no_data), DISP_E_TYPEMISMATCH, {}},
       {"VARIANT elements", ArrayVariant(variants, VT_ARRAY | VT_VARIANT), DISP_E_TYPEMISMATCH, {}},
@@ -111,6 +155,9 @@
       {"a null reference", null_ref, DISP_E_TYPEMISMATCH, {}},
       {"a reference to itself", loop, DISP_E_TYPEMISMATCH, {}},
       {"a single number", number, DISP_E_TYPEMISMATCH, {}},
+      {"a VARIANT reference to a number", number_ref, DISP_E_TYPEMISMATCH, {}},
+      {"a reference to no array", none_ref, DISP_E_TYPEMISMATCH, {}},
+      {"longs tagged as longs", ArrayVariant(longs, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH, {}},
       {"missing", norvaxtest::Missing(), DISP_E_TYPEMISMATCH, {}},
   };
   for (const Case& c : cases) {
@@ -122,9 +169,25 @@
     EXPECT_EQ(ReadDashes(c.dashes, &got), c.result);
     EXPECT_EQ(Read(got), c.values);
   }
-  // held is three under another name and is left out, so each array is destroyed once.
-  for (SAFEARRAY* a : {three, tens, from5, negative, empty, two_d, wide_2d, no_data, variants, longs})
-    SafeArrayDestroy(a);
+}
+
+// A client may hold a lock of its own during the call: the array is read or refused as usual, and
+// afterwards that one lock is still there.
+TEST(DashArray, ReadingKeepsTheClientsLock) {
+  ArrayKeeper keeper;
+  SAFEARRAY* doubles = keeper.Keep("doubles", Doubles({0.5, -0.25}, 0));
+  SAFEARRAY* longs = keeper.Keep("longs", SafeArrayCreateVector(VT_I4, 0, 2));
+  ASSERT_TRUE(doubles && longs);
+  for (SAFEARRAY* a : {doubles, longs}) {
+    const bool readable = a == doubles;
+    SCOPED_TRACE(readable ? "doubles" : "longs tagged as doubles");
+    ASSERT_EQ(SafeArrayLock(a), S_OK);
+    DashList got;
+    EXPECT_EQ(ReadDashes(ArrayVariant(a), &got), readable ? S_OK : DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Read(got), readable ? std::vector<double>({0.5, -0.25}) : std::vector<double>());
+    EXPECT_EQ(a->cLocks, 1u);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  }
 }
 
 }  // namespace
